Idle column plans survive only while renders keep to one canvas width. As soon as a render of another width finishes, its plans replace the idle ones, so work that alternates between two widths, such as a preview and a larger output, starts each time without plans and computes them again. Plans for a few recently used widths should stay available side by side, with the most recently returned ones preferred when space runs out. Idle memory may grow for this, but it must stay bounded both in number of objects and in counted bytes.

The process keeps at most one idle `ColumnPlans` object. `IdlePlans` has a single `unique_ptr`, `Return::operator()` swaps the returned object into it, and whatever was there before is destroyed once the lock is released. `take` looks at that one object and reuses it only if its width equals the requested one. This works well while a setting is dragged at one size, because every render then asks for the same width.

It breaks down as soon as two widths take turns. Suppose the plans for width 700 are idle and a render asks for width 4000. `take(4000)` finds no match, leaves the 700 object in the slot and makes a new one. When the 4000 object is returned, the swap puts it in the slot and the 700 object is destroyed. The next `take(700)` finds width 4000 there, so it makes an empty object, and every span has to be planned again. Its return then destroys the 4000 plans in turn, so neither width ever profits from its earlier work.

The shape renderer takes its plans by the width of its canvas, so any program that renders at two sizes probably meets this pattern. The remedy belongs in the idle store: `take` and `Return` already have the right meaning for callers, and only the store behind them is too small.

I replace the single pointer with a fixed `std::array` of four, ordered from the most recently returned object to the oldest. A map keyed by width, or a `std::vector`, looks more natural at first, but both can allocate when an object is put back. `Return` is the deleter of a `unique_ptr`, so it normally runs inside a destructor, where an escaping `std::bad_alloc` ends the process. The array needs no allocation for its entries, and a linear search over four pointers costs nothing that matters next to planning a row.

The shelf holds at most one object per width. Two renders of the same width can run at once, and both objects come back. Today the later return displaces the earlier one, and I keep that rule within a width. Two idle objects for the same width would mostly contain the same plans, and the second one would take a place that another width could use. It also means that whenever the present slot would satisfy a `take`, the shelf hands out the very same object, because the last one returned is always on it.

A count alone is not a sufficient bound, since one object may hold up to `ColumnPlans::kLimit` counted bytes, which is 24 MiB. Four full objects would make 96 MiB of idle memory. I therefore also limit the sum of `bytes()` over the shelf to twice `kLimit`, or 48 MiB. A limit of one `kLimit` would keep idle memory at its present ceiling, but then a single full object would push out the preview plans again, which is the very case I want to fix. With twice that amount, two full objects of different widths always fit together.

The count limit is still needed beside the byte limit. `bytes()` covers the packed arrays only, so an object with few counted bytes can still own a table of pointers indexed by span, and many small widths would pile up without ever reaching the byte limit. Four is a judgement: it covers a preview, an output and a couple of recent sizes. The real memory use lies somewhat above the counted figure, as it already does for the single idle object.

`putInFront` moves the whole shelf aside, places the new object first, and then goes through the old entries from newest to oldest. An entry returns to the shelf if its width differs from the new one, a place is free and the byte sum stays within `kIdleLimit`. An entry that is too large is passed over without ending the loop, so a smaller and older one behind it can still be kept. The new object itself always fits, because its own `bytes()` cannot exceed `kLimit`.

Destruction has to stay outside the lock. Freeing a large object means many deallocations, and another thread calling `take` should not wait for them. The present code achieves this by declaring `kept` before the guard. I do the same with `discarded`, which receives everything that `putInFront` leaves over. The assignment under the lock only moves pointers into an array of nulls, so no plan is freed there.

With the new lines, the example goes differently. After both returns the shelf holds 4000 in front and 700 behind it. `take(700)` finds the second entry and moves it out, leaving an empty place there, and the caller gets the object with all the plans it had. If widths 100, 200, 300, 400 and 500 are returned in that order with small plans, the shelf ends as 500, 400, 300, 200, and the 100 object is destroyed. Empty places in the middle are harmless, since the search and `putInFront` both skip nulls and the next return closes the gaps.

Callers see no change in signatures, and a width out of range still yields a null handle before the store is touched. What they can notice is that a `take` after renders of other widths may now return an object whose `bytes()` is not zero. The existing check that width 334 starts at zero after work on width 333 still holds, because an object of one width is never handed out for another. The comment at the top of the file describes a single slot, so it has to describe the shelf instead.

A test should return plans for one width, then for a second, and check that taking the first width again yields the same plan pointer for a span planned before. A second case should return five widths in turn and check that the oldest comes back with zero bytes while the other four keep theirs. A third should fill objects of three widths up to the limit and confirm that only the two returned last survive. Widths that other tests do not use keep these cases independent, because the store lives as long as the process.

@@ -1,13 +1,16 @@
 /*
  * Builds and caches column plans for one canvas width, one plan per span, and recycles whole
- * ColumnPlans objects through a single process-wide slot. take hands out the idle object if its
- * width matches, and a new one otherwise. The Handle's deleter, Return, puts an object back into
- * that slot and discards whatever was idle there. Within an object, plan builds each span's plan
- * once and charges its packed size against kLimit. expect prefetches a plan that is already built.
+ * ColumnPlans objects through a process-wide shelf of idle ones, at most one per width. take hands
+ * out the idle object of the requested width, and a new one if there is none. The Handle's
+ * deleter, Return, puts an object in front on the shelf. It discards the idle object of the same
+ * width and those that no longer fit within kMostIdle and kIdleLimit. Within an object, plan
+ * builds each span's plan once and charges its packed size against kLimit. expect prefetches a
+ * plan that is already built.
  */
 #include "render/column_plans.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -17,16 +20,53 @@
 namespace skarnel {
 namespace {
 
-/// The plans that nobody uses; the last ones that were given back.
+/// The most objects that are idle at a time. bytes() leaves out their tables by span, so a limit
+/// in bytes alone would let many small ones pile up.
+constexpr std::size_t kMostIdle = 4;
+
+/// The most bytes() that the idle objects have together. Two full ones fit, so that a large output
+/// does not push out the plans of the preview.
+constexpr std::size_t kIdleLimit = 2 * ColumnPlans::kLimit;
+
+/// An array, since putting plans back happens in destructors and must not allocate.
+using Shelf = std::array<std::unique_ptr<ColumnPlans>, kMostIdle>;
+
+/// The plans that nobody uses, from the last ones that were given back to the oldest. No two are
+/// for the same width, and there may be empty places between them.
 struct IdlePlans {
     std::mutex mutex;
-    std::unique_ptr<ColumnPlans> plans;
+    Shelf shelf;
 };
 
 /// Never destroyed: a result may outlive every other object of the process.
 IdlePlans& idle() {
     static IdlePlans* const instance = new IdlePlans;
     return *instance;
+}
+
+/// Takes the plans for this width off the shelf; null where there are none.
+std::unique_ptr<ColumnPlans> takeOff(Shelf& shelf, int width) {
+    for (auto& plans : shelf)
+        if (plans && plans->width() == width) return std::move(plans);
+    return nullptr;
+}
+
+/// Puts the newest plans in front and returns those that had to leave the shelf for them, so that
+/// the caller can destroy them without the lock.
+Shelf putInFront(Shelf& shelf, std::unique_ptr<ColumnPlans> newest) {
+    Shelf old = std::exchange(shelf, Shelf{});
+    const int width = newest->width();
+    std::size_t bytes = newest->bytes();
+    std::size_t count = 0;
+    shelf[count++] = std::move(newest);
+    for (auto& plans : old) {
+        if (!plans || plans->width() == width) continue;
+        // A smaller and older object may still fit where this one does not.
+        if (count == kMostIdle || bytes + plans->bytes() > kIdleLimit) continue;
+        bytes += plans->bytes();
+        shelf[count++] = std::move(plans);
+    }
+    return old;
 }
 
 ColumnPlan planned(int width, int span) {
@@ -89,12 +129,13 @@
 }
 
 void ColumnPlans::Return::operator()(ColumnPlans* plans) const {
-    // The previously idle object is swapped into kept. It is destroyed on return, after the lock
-    // is released, because kept was declared first.
     std::unique_ptr<ColumnPlans> kept(plans);
+    // What leaves the shelf is destroyed on return, after the lock is released, because discarded
+    // was declared first.
+    Shelf discarded;
     IdlePlans& store = idle();
     const std::lock_guard lock(store.mutex);
-    std::swap(store.plans, kept);
+    discarded = putInFront(store.shelf, std::move(kept));
 }
 
 ColumnPlans::Handle ColumnPlans::take(int width) {
@@ -102,9 +143,9 @@
     {
         IdlePlans& store = idle();
         const std::lock_guard lock(store.mutex);
-        // Only an idle object of the same width is reused; an idle object of another width stays
-        // in the slot.
-        if (store.plans && store.plans->width() == width) return Handle(store.plans.release());
+        // Only an idle object of the same width is reused; those of other widths stay on the
+        // shelf.
+        if (auto plans = takeOff(store.shelf, width)) return Handle(plans.release());
     }
     // nothrow new turns a failed allocation into a null handle, the same result as a width out of
     // range.
